A custom DSP's create and release callbacks are never called: FMOD_System_CreateDSP copies the description and FMOD_DSP_Release retires the unit, so a plug-in that allocates its data in create has none. The state's plugindata field also holds the simulation's own pointer, so a plug-in storing its data there breaks getuserdata, getsamplerate and getblocksize.

Creation should run create and fail with its error. Release should run the release callback once, before the handle dies, and answer its result. Plugindata should start null and belong to the plug-in. After release, the three state functions should answer FMOD_ERR_INVALID_HANDLE.

I start from what a plug-in gets today. FMOD_System_CreateDSP makes a unit, copies the description into it, writes the handle and returns FMOD_OK. The create callback is in the copy, but this function never calls it. FMOD_DSP_Release refuses a unit that has an owner, disconnects its inputs and outputs, retires it and returns FMOD_OK. The release callback is not called there either.

The second half of the problem is plugindata. makeDsp stores the Dsp pointer in it, and stateUserData, stateSampleRate and stateBlockSize cast it back to Dsp. The comment in makeDsp justifies this by saying that plug-ins never see the field, because they only use the functions table. That is not so: FMOD_DSP_STATE is a complete structure in the platform header, every callback receives its address, and plugindata is where a plug-in is meant to keep its own data.

The two faults have to be fixed together. If I only call create, the first plug-in that assigns state->plugindata makes the next getsamplerate call treat the plug-in's structure as a Dsp. If I only free plugindata, the plug-in still has no moment at which to fill it or to clean it up. So the purpose is one thing: a plug-in made from a description gets its create and release callbacks and owns its data in between.

For the state functions I need another route from the state to the unit. The state already holds one: instance is set to the DSP's handle, and the lookup from access.h turns a handle into a live object without taking the state lock. Using with<Dsp> on state->instance also gives the usual answer for a handle that is no longer valid. I prefer that to computing the enclosing object from the address of the state member, since Dsp has a virtual base class destructor and is not a standard-layout type.

This has one visible consequence. Today the three functions still answer after the unit is released, because the object stays in memory until reset. With a handle lookup they answer FMOD_ERR_INVALID_HANDLE and write nothing. I think that is the better answer for a dead unit, and it matches how the API treats dead handles. It does mean that the release callback must run while the unit is still alive, or a plug-in could not ask for its userdata while cleaning up.

Locking is the next point. SIM_ENTER holds the state lock for the whole function, and the rule in sim.h is that the lock is released before anything calls back into the library. A create callback that calls FMOD_DSP_GetUserData on state->instance would otherwise deadlock on a mutex that is not recursive. Unlike a callback that ends its function, create and release both have work after them, so the lock must be taken again. I put the unlock, call and relock into one small helper that both functions use, and it answers FMOD_OK when there is no callback.

When create fails, the caller must not receive a unit. I disconnect anything the callback may have connected, retire the unit and return the callback's own result, leaving the out-parameter untouched. The disconnecting loops are the ones FMOD_DSP_Release already has, including the copies of the vectors that make them safe, so I move them into a second helper instead of writing them twice.

Release needs an order. The owner check stays first, so a unit in a chain still answers FMOD_ERR_DSP_INUSE and its callback does not run. Then the connections are cut under the lock, so that nothing feeds the unit or reads from it when the plug-in frees its data. Then the callback runs unlocked, and finally the unit is retired. A read callback already in progress on the mixer's thread could still overlap in real-time mode, and how the mixer guards that still has to be checked.

Since the lock is free during the callback, a second thread could call FMOD_DSP_Release on the same unit. I take the callback out of the unit's description with std::exchange while the lock is held, so only one caller can ever run it. The second caller finds null there and retires the unit at once. The first one then checks alive before retiring, so the unit is not retired twice.

There is also a question of balance. makeDsp is declared in core_objects.h, so other code probably makes units with it and fills in a description itself, for example from a registered plug-in. Such units do not get create from FMOD_System_CreateDSP, and running release on them could hand a plug-in a null pointer it does not expect. I avoid that by clearing create in the unit's copy when it is taken for the call. At release, a copy that still holds create means the callback never ran, and then no release callback is due. No new field on Dsp is needed, and the caller's own description is not modified.

What should release answer when its callback fails? I return the callback's result, but the unit is gone in either case. Keeping it alive after a failed clean-up would leave a unit whose data may be half freed, and a second attempt could not run the callback again anyway. A caller whose description has no release callback gets FMOD_OK as today.

As an example, take a system with a softwareRate of 48000 and a plug-in whose create stores a pointer to its own gain structure in plugindata. Today create does not run, so read finds plugindata pointing at the simulation's Dsp and would interpret that as its structure. If read stores its own pointer there instead, getsamplerate follows it as a Dsp and the result is undefined. With the new code, create runs with plugindata null, the stored pointer is still there in later callbacks, and getsamplerate writes 48000 because it goes through instance.

As a second example, let create return FMOD_ERR_MEMORY. Today FMOD_System_CreateDSP answers FMOD_OK with a handle to a unit that was never set up. Afterwards it answers FMOD_ERR_MEMORY, the caller's pointer keeps its previous value, and the handle that create saw in state->instance is dead. A description with neither callback behaves as before in both functions, apart from the null plugindata and the state functions after release. A unit made by type has an empty description, so it has no callback to run at release.

Tests should pin down the order and the count. One plug-in can allocate in create, check its pointer in reset, call all three state functions after storing it, and free it in release, with a counter showing one call of each. Another should call FMOD from inside both callbacks, which proves that the lock is free. Further cases are a failing create, a failing release whose handle is nevertheless dead, and a unit in a chain, where FMOD_ERR_DSP_INUSE must come back with the release callback not yet run.

@@ -3,6 +3,7 @@
 // data. Parameters are in core/dsp_parameters.cpp, connections in core/dspconnection.cpp.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "access.h"
 #include "core/core_objects.h"
@@ -19,35 +20,55 @@
   return true;
 }();
 
-// The functions table FMOD hands a plug-in through its state.
+// The functions table FMOD hands a plug-in through its state. Each function finds the DSP through
+// state->instance, the handle that makeDsp stored, and answers FMOD_ERR_INVALID_HANDLE once the
+// DSP is released. state->plugindata belongs to the plug-in, which may store any pointer there, so
+// these functions never read it.
 FMOD_RESULT F_CALL stateUserData(FMOD_DSP_STATE *state, void **userdata) {
   // Answers the userdata from the DSP's description, not the value set through
-  // FMOD_DSP_SetUserData. It relies on plugindata being the Dsp pointer that makeDsp stored.
+  // FMOD_DSP_SetUserData.
   if (state == nullptr || userdata == nullptr) return FMOD_ERR_INVALID_PARAM;
-  *userdata = static_cast<Dsp *>(state->plugindata)->description.userdata;
-  return FMOD_OK;
+  return with<Dsp>(state->instance, [&](Dsp &dsp) { *userdata = dsp.description.userdata; });
 }
 
 // Answers the mixing rate of the system the DSP was made on.
 FMOD_RESULT F_CALL stateSampleRate(FMOD_DSP_STATE *state, int *rate) {
   if (state == nullptr || rate == nullptr) return FMOD_ERR_INVALID_PARAM;
-  *rate = static_cast<Dsp *>(state->plugindata)->system->softwareRate;
-  return FMOD_OK;
+  return with<Dsp>(state->instance, [&](Dsp &dsp) { *rate = dsp.system->softwareRate; });
 }
 
 // The block size is the system's dspBufferLength, the frames in one mix block.
 FMOD_RESULT F_CALL stateBlockSize(FMOD_DSP_STATE *state, unsigned int *blocksize) {
   if (state == nullptr || blocksize == nullptr) return FMOD_ERR_INVALID_PARAM;
-  *blocksize = static_cast<Dsp *>(state->plugindata)->system->dspBufferLength;
-  return FMOD_OK;
+  return with<Dsp>(state->instance, [&](Dsp &dsp) { *blocksize = dsp.system->dspBufferLength; });
 }
 
 // The version that FMOD_DSP_GetInfo reports for units made by type rather than from a description.
 constexpr unsigned int kBuiltInVersion = 0x00010000;
 
+// Runs a plug-in's create or release callback (both have the same type) with the state lock
+// released, because the plug-in may call FMOD. The lock is held again on return. Without a
+// callback the answer is FMOD_OK.
+FMOD_RESULT runUnlocked(std::unique_lock<std::mutex> &lock, FMOD_DSP_CREATE_CALLBACK callback,
+                        Dsp &dsp) {
+  if (callback == nullptr) return FMOD_OK;
+  lock.unlock();
+  const FMOD_RESULT result = callback(&dsp.state);
+  lock.lock();
+  return result;
+}
+
+// Disconnects every input and output of a unit that is going away.
+void cutConnections(Dsp &dsp) {
+  // disconnect edits these vectors, so the loops walk copies. Walking the live vectors would
+  // skip entries or use invalidated iterators.
+  for (auto *connection : std::vector(dsp.inputs)) disconnect(connection);
+  for (auto *connection : std::vector(dsp.outputs)) disconnect(connection);
+}
+
 }  // namespace
 
-// Wires the state so that a callback given &dsp->state reaches both the DSP, through plugindata,
+// Wires the state so that a callback given &dsp->state reaches both the DSP, through instance,
 // and the three state functions. state.functions points into the same object, so it stays valid
 // for as long as the DSP does.
 Dsp *makeDsp(System *system) {
@@ -57,9 +78,9 @@
   dsp->functions.getsamplerate = stateSampleRate;
   dsp->functions.getblocksize = stateBlockSize;
   dsp->state.instance = dsp->handle;
-  // FMOD keeps the plug-in's own data here; the simulation keeps its DSP, which plug-ins
-  // never see because they only reach it through the functions table.
-  dsp->state.plugindata = dsp;
+  // The plug-in's own data: null until the plug-in stores something, usually in its create
+  // callback. The simulation neither reads nor writes it after this.
+  dsp->state.plugindata = nullptr;
   dsp->state.functions = &dsp->functions;
   return dsp;
 }
@@ -78,8 +99,18 @@
     if (description == nullptr || dsp == nullptr) return FMOD_ERR_INVALID_PARAM;
     auto *made = sim::makeDsp(&owner);
     // The description is copied, so the caller's struct need not outlive the call. The callbacks
-    // and userdata inside it are kept as given.
+    // and userdata inside it are kept as given, except create, which is cleared from the copy when
+    // it is taken to be run. A copy that still holds create belongs to a unit whose create never
+    // ran, and FMOD_DSP_Release then skips the release callback too.
     made->description = *description;
+    FMOD_DSP_CREATE_CALLBACK create = std::exchange(made->description.create, nullptr);
+    const FMOD_RESULT created = sim::runUnlocked(simLock, create, *made);
+    if (created != FMOD_OK) {
+      // The plug-in could not set itself up: the caller gets its error and no unit.
+      sim::cutConnections(*made);
+      sim::retire(made);
+      return created;
+    }
     *dsp = sim::handleOf<FMOD_DSP>(made);
     return FMOD_OK;
   });
@@ -121,12 +152,21 @@
     // A DSP still in a channel's or group's chain cannot be released until it is removed from that
     // chain.
     if (object.owner != nullptr) return FMOD_ERR_DSP_INUSE;
-    // disconnect edits these vectors, so the loops walk copies. Walking the live vectors would
-    // skip entries or use invalidated iterators.
-    for (auto *connection : std::vector(object.inputs)) sim::disconnect(connection);
-    for (auto *connection : std::vector(object.outputs)) sim::disconnect(connection);
-    sim::retire(&object);
-    return FMOD_OK;
+    // The connections go first, so nothing feeds the unit or reads from it once the plug-in frees
+    // its data.
+    sim::cutConnections(object);
+    // The callback is taken out of the description under the lock, so it runs once even when two
+    // threads release the unit. It is not due when the unit's create callback never ran.
+    FMOD_DSP_RELEASE_CALLBACK release = nullptr;
+    if (object.description.create == nullptr) {
+      release = std::exchange(object.description.release, nullptr);
+    }
+    // The unit is still alive here, so the callback can use its handle and the state functions.
+    const FMOD_RESULT released = sim::runUnlocked(simLock, release, object);
+    // Another thread may have retired the unit while the lock was free.
+    if (object.alive.load(std::memory_order_acquire)) sim::retire(&object);
+    // The unit is gone whatever the callback answered; its result becomes the call's result.
+    return released;
   });
 }
 
